In the model document tests, one faulty capability entry hides every entry after it. A capability the pack does not know, an equation run or example value that is not a pair, or a `conditions` or `outputs` list of the wrong length ends the test there. A missing required member, or a missing `symbol`, `meaning` or `unit` in an output, is read through a null pointer. An empty `math` array also ends the formula tree test. These faults should be reported against their own capability while the remaining entries are still checked, so that one run shows how much of the document is wrong. A correct document must pass as before.

The two tests that check the contents of each entry of `caps()` do it in a single loop inside the test body, and some checks in these loops are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the test itself and not the handling of one entry. `SCOPED_TRACE(m.key)` names the capability that failed, but nothing says that the capabilities after it are never examined. For a document with one entry per capability, that makes a regenerated file slow to repair, because each run shows only the first such fault.

The second cause is harsher. The check on `fields` rejects unknown member names, but it does not notice a missing one. The lines that follow call `data.find("name")->as_string()` and similar, and `find` returns null for an absent member. An entry without `question` therefore leads to a null dereference, which is undefined behaviour and most likely takes down the whole test program. The `outputs` loop has the same weakness one level down, since `EXPECT_EQ(out.size(), 3u)` records a wrong count and then the code reads `symbol`, `meaning` and `unit` regardless.

Moving each loop body into its own void function would make the existing `ASSERT_` macros return per entry. That is tempting, but it has two drawbacks: it reindents most of both tests, and it still drops the rest of an entry at its first fault. It also does nothing about the null reads. I prefer to keep the loops and make each check skip only what can no longer be read safely.

For members, the `fields` set already lists what an entry may hold, and `cond_math` is the one optional name in it. I walk that set after the check for unknown names, report each absent name with `ADD_FAILURE`, and go on to the next capability if any is absent or if `cap` is null. Unknown and missing names are thus both reported for the same entry before it is left. An entry without `question` today reaches a null dereference; with the new lines it gives "no member question" under its key, and the loop goes on.

For lists compared by position, `common_size` reports a difference in length and returns the shorter length. If `conditions` holds one text and `cap->assumptions` holds two, the present `ASSERT_EQ` ends the test without comparing any text. The new lines report 1 against 2, still compare the text at index 0, and then move on to `outputs`. Bounding the loop by the shorter length matters, because `item` returns null past the end of the document's list and indexing the pack's vector past its end is undefined.

Equation runs and example values are both pairs, so they share `check_pair`. It checks the array kind, the length, that the first element is a string and that the second has the expected kind, which is a number for a style and a string for an example value. Checking the length alone would not be enough: an object with two members also has size 2, and its `item(0)` is null. For the run `["x"]`, the present code stops the test at the size check, while the new code prints `["x"]` as a failure and continues with the next run. The range check on the style and the checks for non-empty text stay in place for well-formed pairs.

For the three texts of an output I compare through `member_text`, which gives "(no text)" when the member is absent or not a string. Returning an empty string instead would be wrong here, because a dimensionless output must carry an empty `unit`, and a missing `unit` would then look correct.

In the formula tree test, the order of the checks is the problem. The present code asserts a non-empty array and then reads the head with `as_string()`, all before `check_math_tree` sees the tree. A `math` of `[]` ends the test, and a `math` of `[1]` makes `as_string()` a fatal stop. `check_math_tree` is documented to refuse anything that is not a non-empty array headed by a string, so I run it first and compare the head with "g" only when it passes. Both values then fail their own entry and the loop continues.

The same test compares the size of `cond_math` with that of `conditions`, again through an unchecked pointer. I treat an absent `conditions` as having no elements there, since the walk over the required members already reports its absence by name.

No expectation is loosened: each `ASSERT_` gives way to a check that still fails on the same input, and the committed document has to meet the same conditions as before. The behaviour worth confirming by hand is a local copy of the document with two faulty entries, for example one without `question` and a later one with a shortened `conditions` list. Both keys should appear in the output of one run.

@@ -36,6 +36,29 @@
 std::string kind_unit(const std::string& kind) {
     const ov::Kind* k = ov::find_kind(pack(), kind);
     return k == nullptr || k->unit == "1" ? "" : k->unit;
+}
+
+// Reports two lists of different length and gives the shorter length, so that a comparison by
+// position covers what both lists have and the test goes on.
+std::size_t common_size(const char* what, std::size_t actual, std::size_t expected) {
+    EXPECT_EQ(actual, expected) << what;
+    return actual < expected ? actual : expected;
+}
+
+// Reports a value that is not a pair of a text and an element of the given kind. The caller skips
+// that pair alone and goes on with the next one.
+bool check_pair(const ov::JsonValue& value, ov::JsonKind second) {
+    const bool ok = value.is_array() && value.size() == 2 && value.item(0)->is_string() &&
+                    value.item(1)->kind() == second;
+    EXPECT_TRUE(ok) << ov::write_json(value);
+    return ok;
+}
+
+// The text of an object's member, or "(no text)" when it is absent or not a string: an absent
+// unit must not pass for the empty one.
+std::string member_text(const ov::JsonValue& object, const char* key) {
+    const ov::JsonValue* value = object.find(key);
+    return value != nullptr && value->is_string() ? value->as_string() : "(no text)";
 }
 
 // The id and dist are fixed texts, while the four shared fields are compared as whole JSON values
@@ -90,9 +113,18 @@
         SCOPED_TRACE(m.key);
         const ov::JsonValue& data = m.value;
         const ov::Capability* cap = ov::find_procedure(pack(), m.key);
-        ASSERT_NE(cap, nullptr);
+        EXPECT_NE(cap, nullptr);
         for (const ov::JsonMember& field : data.as_object())
             EXPECT_TRUE(fields.count(field.key)) << field.key;
+        // Only cond_math is optional. An entry that lacks another member is reported and left
+        // here, and the next one is still checked.
+        bool complete = true;
+        for (const std::string& name : fields) {
+            if (name == "cond_math" || data.find(name) != nullptr) continue;
+            ADD_FAILURE() << "no member " << name;
+            complete = false;
+        }
+        if (cap == nullptr || !complete) continue;
 
         EXPECT_EQ(data.find("name")->as_string(), cap->name);
         EXPECT_EQ(data.find("kind")->as_string(), "procedure");
@@ -106,7 +138,7 @@
         const ov::JsonValue& runs = *data.find("eq");
         EXPECT_GT(runs.size(), 0u);
         for (const ov::JsonValue& run : runs.as_array()) {
-            ASSERT_EQ(run.size(), 2u);
+            if (!check_pair(run, ov::JsonKind::Number)) continue;
             EXPECT_FALSE(run.item(0)->as_string().empty());
             std::optional<std::int64_t> style = run.item(1)->as_int64();
             EXPECT_TRUE(style && *style >= 0 && *style <= 2) << ov::write_json(run);
@@ -115,20 +147,22 @@
         // Conditions are matched with the pack's assumptions by position, so the two lists must
         // agree in order as well as in length.
         const ov::JsonValue& conditions = *data.find("conditions");
-        ASSERT_EQ(conditions.size(), cap->assumptions.size());
-        for (std::size_t i = 0; i < conditions.size(); ++i)
+        const std::size_t shared_conditions =
+            common_size("conditions", conditions.size(), cap->assumptions.size());
+        for (std::size_t i = 0; i < shared_conditions; ++i)
             EXPECT_EQ(conditions.item(i)->as_string(), cap->assumptions[i]);
 
         // Each output object has exactly three members. Its unit comes through kind_unit, so an
         // output of a dimensionless kind must carry "" rather than "1".
         const ov::JsonValue& outputs = *data.find("outputs");
-        ASSERT_EQ(outputs.size(), cap->outputs.size());
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::size_t shared_outputs =
+            common_size("outputs", outputs.size(), cap->outputs.size());
+        for (std::size_t i = 0; i < shared_outputs; ++i) {
             const ov::JsonValue& out = *outputs.item(i);
             EXPECT_EQ(out.size(), 3u);
-            EXPECT_EQ(out.find("symbol")->as_string(), cap->outputs[i].symbol);
-            EXPECT_EQ(out.find("meaning")->as_string(), cap->outputs[i].meaning);
-            EXPECT_EQ(out.find("unit")->as_string(), kind_unit(cap->outputs[i].kind.text()));
+            EXPECT_EQ(member_text(out, "symbol"), cap->outputs[i].symbol);
+            EXPECT_EQ(member_text(out, "meaning"), cap->outputs[i].meaning);
+            EXPECT_EQ(member_text(out, "unit"), kind_unit(cap->outputs[i].kind.text()));
         }
 
         // The worked example: declared inputs only, every required one, values as texts in SI.
@@ -144,7 +178,7 @@
             bool declared = false;
             for (const ov::InputSpec& in : cap->inputs) declared |= in.symbol == given.key;
             EXPECT_TRUE(declared) << given.key;
-            ASSERT_EQ(given.value.size(), 2u);
+            if (!check_pair(given.value, ov::JsonKind::String)) continue;
             EXPECT_FALSE(given.value.item(0)->as_string().empty());
             EXPECT_EQ(given.value.item(1)->as_string(), "");
         }
@@ -157,12 +191,16 @@
 TEST(ModelDocument, EveryFormulaTreePassesTheCheck) {
     for (const ov::JsonMember& m : caps().as_object()) {
         SCOPED_TRACE(m.key);
-        const ov::JsonValue& math = *m.value.find("math");
-        ASSERT_TRUE(math.is_array() && math.size() > 0);
-        EXPECT_EQ(math.item(0)->as_string(), "g");
-        EXPECT_TRUE(ov::check_math_tree(math).ok());
+        const ov::JsonValue* math = m.value.find("math");
+        const bool is_tree = math != nullptr && ov::check_math_tree(*math).ok();
+        EXPECT_TRUE(is_tree);
+        // A tree that passes is a non-empty array headed by a text, so its head can be read.
+        if (is_tree) {
+            EXPECT_EQ(math->item(0)->as_string(), "g");
+        }
         if (const ov::JsonValue* cond_math = m.value.find("cond_math")) {
-            EXPECT_EQ(cond_math->size(), m.value.find("conditions")->size());
+            const ov::JsonValue* conditions = m.value.find("conditions");
+            EXPECT_EQ(cond_math->size(), conditions == nullptr ? 0u : conditions->size());
             for (const ov::JsonValue& tree : cond_math->as_array()) {
                 if (!tree.is_null()) {
                     EXPECT_TRUE(ov::check_math_tree(tree).ok());
